The network log client tests connect only with the transport's small-packet batching turned off. We also want a test that connects with batching on. It should check that the login, a text logged before it, a text logged after it and a signal arrive once and in order, because an application may run the client that way.

The helper ConnectClient takes a user, a password and a directory, but it passes a literal true as the last argument of NetworkLogClient::Connect. That argument is named unbuffered, and true turns off the batching of small packets. A test that goes through the helper therefore cannot ask for the buffered transport. In that mode small messages may wait and share a datagram, so the login and the short log texts probably take a different route through the connection than they do now.

I give ConnectClient a fourth parameter, unbuffered, with the default true, and pass it on to Connect. A call such as ConnectClient() or one with three texts still hands true to Connect, while ConnectClient("u", "p", "d", false) does not compile today and will hand over false. Calling client->Connect directly in the new test would also work, but it would repeat the address, the port and the null check that the helper already holds. Switching the default to false would change what the other tests exercise, so I leave it alone.

The new test logs "before" while there is no connection, connects with batching on, waits for StatusAccepted, then logs "after" and sends a signal. This covers both ways a log text can leave: from the queue once the login is accepted, and straight after logging on an accepted connection. The signal is never queued by the client, so it shows that a direct send keeps its place behind the texts. The server should record four messages: the login, the two texts with sequence numbers 1 and 2, and the single byte 4.

I do not assert how many datagrams carry these messages. That number depends on hold times and acknowledgements, which also travel on the connection, so a check on it would be fragile. Delivery and order are what the log protocol relies on. A held packet needs transport time to pass before it leaves, and Run should provide that, because its loop moves the fake clock on when the sockets are idle.

@@ -45,10 +45,10 @@
     // exist on the same listener.
     void NewClient() { client = std::make_unique<NetworkLogClient>(&listener, 4096); }
     void ConnectClient(const std::string& user = "u", const std::string& password = "p",
-                       const std::string& directory = "d")
+                       const std::string& directory = "d", bool unbuffered = true)
     {
         ASSERT_NE(client->Connect("127.0.0.1", server.Port(), user.c_str(), password.c_str(),
-                                  directory.c_str(), true),
+                                  directory.c_str(), unbuffered),
                   nullptr);
     }
     // The manager is handed over as a function, so it can be asked for anew instead of being held
@@ -219,6 +219,22 @@
     EXPECT_THAT(server.texts, IsEmpty());
 }
 
+TEST_F(NetworkLogClientTest, BufferedTransportDeliversTheSameMessagesInOrder)
+{
+    // One text leaves from the queue after the login, the other as soon as it is logged.
+    client->LogText("f.log", 0, "before");
+    ConnectClient("u", "p", "d", false);
+    ASSERT_TRUE(Run([&] { return client->GetStatus() == NetworkLogClient::StatusAccepted; }));
+    client->LogText("f.log", 0, "after");
+    client->SendSignal();
+    // The login, two texts and the signal.
+    ASSERT_TRUE(Run([&] { return server.messages.size() == 4; }));
+    EXPECT_EQ(server.logins.size(), 1u);
+    EXPECT_THAT(server.TextsOnly(), ElementsAre("before", "after"));
+    EXPECT_THAT(server.Sequences(), ElementsAre(1u, 2u));
+    EXPECT_EQ(server.messages[3], (Bytes{4}));
+}
+
 TEST_F(NetworkLogClientTest, BatchGoesOutAsOneGroupEntry)
 {
     Accept();
